Declaring a printer again under the same name updates [devices] and [PrinterPorts]. If that printer is the default, though, the device line in [windows] keeps the old driver and port, so the default printer no longer matches its own declaration. Please make redeclaring the default printer bring the device line up to date.

Declaring or removing a printer can also fail halfway and return false with WIN.INI partly changed. A failed call should put back the entries it had already changed, as far as the file still accepts writes, so that false does not normally mean a half-declared or half-removed printer.

The driver and port of a default printer are stored three times: in its [devices] entry, in its [PrinterPorts] entry, and in the `device` value of [windows]. `set_default_printer` makes the third copy by putting the name in front of the [devices] value. `declare_printer` writes only the first two, so the third goes stale as soon as the default printer is declared again with another driver or port.

Take a file with P1=drv,LPT1: in [devices] and device=P1,drv,LPT1: in [windows]. Calling `declare_printer` with P1, pdf and FILE: today leaves P1=pdf,FILE: in [devices] and P1=pdf,FILE:,15,45 in [PrinterPorts], while the device line still says P1,drv,LPT1:. The PDF export splits the default device line to learn about its printer, so it is probably working from the old driver and port at that point. After the change the same call also writes device=P1,pdf,FILE:.

The second problem is partial failure. Each write is a separate rewrite of the file, and the present comment in `declare_printer` admits that a failure in the second one leaves the [devices] entry in place. `remove_printer` has the same weakness: if [PrinterPorts] cannot be changed, the device line and the [devices] entry are already gone, yet the caller gets false. Refreshing the device line adds a third step to `declare_printer`, which would make this worse if I left it alone, so I want to solve both together.

A single rewrite covering several keys would be the cleanest answer, but `Profile` offers only one key or one whole section per call, and its interface is not mine to change here. Instead I add a small local class, `KeyChanges`, which reads the value of a key before changing it and remembers that value once the change succeeds. When a change fails, it restores the remembered values in reverse order and returns false. An absent value means the key was missing, so restoring it removes the key again. The same convention lets one `set` method serve both writing and removing, and both functions can use it without repeating the recovery code.

This recovery can only be a best effort, because it writes to the file that has just refused a write. If the very first step fails, there is nothing to restore. If a later step fails for a passing reason, the restoration probably succeeds; if the file stays unwritable, the result is still false and the file can remain partly changed. There is also no lock across the steps, so another process that changes the same key in between could have its value overwritten by the restoration. That window is small and exists only on failure, and I accept it.

For `declare_printer` I compare the name on the device line with `equal_ignore_case`, as `remove_printer` already does. When they match, I keep the name as the device line spells it and replace only the driver and port. With a default of p1, declaring P1 therefore gives p1,pdf,FILE:, and the default does not change its spelling as a side effect. An empty name on the device line does not count as a match, because otherwise declaring a printer with an empty name while no default exists would invent a device line. Declaring a printer that is not the default leaves the device line alone.

In `remove_printer` the order of the steps matters. A key that is removed and then written back probably lands at the end of its section, and `declared_printers` promises file order. I therefore remove the [devices] entry last: it is the final step, so it never needs restoring and the listing cannot be reordered by a failed call. The device line still goes first, which keeps the existing guarantee that it does not name a printer already taken out of [devices], even when the restoration fails.

Two properties of `Profile` deserve attention. `get` strips blanks and one pair of enclosing quotes, so a restored value may lose its quotes on disk, though it normally reads back the same. `remove_key` is documented to return false only when the file cannot be written, so removing a printer without a [PrinterPorts] entry should still succeed; I should confirm that in its implementation, since a false there would now trigger the restoration.

A test should make P1 the default, declare it again with another driver and port, and expect the new device line. It should also declare a different printer and expect the line unchanged, and cover a default whose name differs only in case. The failure path is harder to pin down, because it needs a file that accepts one write and refuses the next. Successful removal should still leave neither section with the printer and clear the device line when it was the default.

@@ -1,5 +1,7 @@
 // WIN.INI and its printer declarations.
 #include "platform/profile/win_ini.h"
+
+#include <utility>
 
 #include "platform/codepage/sjis.h"
 #include "platform/fs/paths.h"
@@ -33,6 +35,43 @@
   return out;
 }
 
+namespace {
+
+// Changes to keys that belong together. Each is a separate rewrite of the file, so when one fails
+// the earlier ones are put back, latest first, as far as the file still accepts writes.
+class KeyChanges {
+ public:
+  explicit KeyChanges(Profile& profile) : m_profile(profile) {}
+
+  // Writes the key, or removes it when `value` is nullopt.
+  bool set(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
+    auto before = m_profile.get(section, key);
+    if (!put(section, key, value)) {
+      for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) put(it->section, it->key, it->before);
+      m_done.clear();
+      return false;
+    }
+    m_done.push_back({section, key, std::move(before)});
+    return true;
+  }
+
+ private:
+  struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> before;  // nullopt: the key was missing
+  };
+
+  bool put(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
+    return value ? m_profile.write(section, key, *value) : m_profile.remove_key(section, key);
+  }
+
+  Profile& m_profile;
+  std::vector<Change> m_done;
+};
+
+}  // namespace
+
 std::string default_printer_device() {
   auto path = win_ini_path();
   return path ? Profile(*path).get_or("windows", "device", "") : std::string();
@@ -51,7 +90,8 @@
 }
 
 // The [devices] value is already "driver,port", so putting the name in front makes the device
-// line: "P1" with "drv,LPT1:" becomes "P1,drv,LPT1:".
+// line: "P1" with "drv,LPT1:" becomes "P1,drv,LPT1:". The line is a copy, so declare_printer()
+// writes it again when the default printer is declared anew.
 bool set_default_printer(const std::string& name) {
   auto path = win_ini_path();
   if (!path) return false;
@@ -65,10 +105,14 @@
   auto path = win_ini_path();
   if (!path) return false;
   Profile p(*path);
-  // These are two separate rewrites of the file. The second runs only if the first succeeded, and
-  // a failure there leaves the [devices] entry in place.
-  return p.write("devices", printer.name, printer.driver + "," + printer.port) &&
-         p.write("PrinterPorts", printer.name, printer.driver + "," + printer.port + ",15,45");
+  const std::string driver_port = printer.driver + "," + printer.port;
+  // The default printer's device line follows its declaration; the name on it keeps its spelling.
+  auto device = split_device_line(p.get_or("windows", "device", ""));
+  bool is_default = !device[0].empty() && codepage::equal_ignore_case(device[0], printer.name);
+  KeyChanges changes(p);
+  return changes.set("devices", printer.name, driver_port) &&
+         changes.set("PrinterPorts", printer.name, driver_port + ",15,45") &&
+         (!is_default || changes.set("windows", "device", device[0] + "," + driver_port));
 }
 
 bool remove_printer(const std::string& name) {
@@ -76,10 +120,11 @@
   if (!path) return false;
   Profile p(*path);
   auto device = split_device_line(p.get_or("windows", "device", ""));
-  // The default goes first: if a later step fails, the device line does not name a printer already
-  // taken out of [devices].
-  if (codepage::equal_ignore_case(device[0], name) && !p.remove_key("windows", "device")) return false;
-  return p.remove_key("devices", name) && p.remove_key("PrinterPorts", name);
+  // The default goes first, so the device line never names a printer already taken out of
+  // [devices]. [devices] goes last: it never has to be put back, so its lines keep their order.
+  KeyChanges changes(p);
+  if (codepage::equal_ignore_case(device[0], name) && !changes.set("windows", "device", std::nullopt)) return false;
+  return changes.set("PrinterPorts", name, std::nullopt) && changes.set("devices", name, std::nullopt);
 }
 
 }  // namespace platform::profile
